Reading a process's stat line costs more than it should: a line already in memory goes through a second text stream, and every unused field is extracted as a string. This happens for each process in a snapshot, so make parsing cheaper with the same values.

`std::getline` already leaves the whole stat line in `line`. The present code then copies everything after the last `)` into a `std::istringstream`, which means a substring, a stream object and its locale setup for each process. It also extracts fields 5 to 21 into `skip` just to get past them, although only the state, the parent id and the start time are used. `snapshot()` needs this for each process on the machine, and both killing a tree and the maintenance code take snapshots, so the overhead grows with the number of processes.

I walk the characters of `line` directly with two pointers and convert the two numbers with `std::from_chars`. `strtoll` would also work in place, but it reports overflow through `errno`, and code that ends processes probably inspects `errno` after system calls, so I prefer a conversion that leaves it alone. I keep `std::getline` as the way the line is read. A raw `read` would save more, but it needs a buffer size to be chosen and justified, which is a separate decision.

`std::from_chars` does not skip leading blanks, so the small helper `to_field` has to do that before each field and also report the end of the line. After the parent id is converted, `at` still points at its first digit, so the skipping loop starts at field 4 instead of 5. The parent id stays a signed `long long`, and the range check after it still refuses values that do not fit.

Take a line that begins `4321 (my app) S 4300` and has 987654 as field 22. Both versions give state `S`, parent 4300 and start time 987654, but the present one fills a throwaway string 17 times on the way. For the truncated line `77 (x) R 1`, the present loop fails at field 5; the new loop steps over the 1 and also finds nothing at field 5, so both return `std::nullopt`. A test should pin down that a child's parent id and start time come out right, including for a command name with spaces and parentheses, because an off-by-one in the skipping would silently yield a neighbouring field.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,18 +49,27 @@
   if (!std::getline(in, line)) return std::nullopt;
   auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
+  // Parsed in place, without a second stream: snapshot() comes here for every process.
+  const char* at = line.data() + close + 1;
+  const char* const end = line.data() + line.size();
+  // Moves to the start of the next field; false when the line holds no more.
+  auto to_field = [&at, end] {
+    at = std::find_if(at, end, [](char c) { return c != ' '; });
+    return at != end;
+  };
   Stat st;
+  if (!to_field()) return std::nullopt;
+  st.state = *at++;
   // Read wide and signed, so that a value out of range is refused below instead of being cut by
   // the cast.
   long long ppid = 0;
-  if (!(rest >> st.state >> ppid)) return std::nullopt;
-  std::string skip;
-  // Fields 5 to 21 come before the start time.
-  for (int i = 5; i <= 21; ++i) {
-    if (!(rest >> skip)) return std::nullopt;
-  }
-  if (!(rest >> st.start_time)) return std::nullopt;
+  if (!to_field() || std::from_chars(at, end, ppid).ec != std::errc{}) return std::nullopt;
+  // The parent id, where `at` still stands, and fields 5 to 21 come before the start time.
+  for (int i = 4; i <= 21; ++i) {
+    if (!to_field()) return std::nullopt;
+    at = std::find(at, end, ' ');
+  }
+  if (!to_field() || std::from_chars(at, end, st.start_time).ec != std::errc{}) return std::nullopt;
   if (ppid < 0 || ppid > UINT32_MAX) return std::nullopt;
   st.ppid = static_cast<std::uint32_t>(ppid);
   return st;
